The SVD import tests read every imported map back with `ParseRegisterMap`, but they look only at the lines the reader skips. What the reader then holds is never compared with the description. A map could load cleanly and still give a register the wrong reset value, access rule, field or page. For the test description, please check representative registers, fields, bit names and pages as the reader holds them. Also cover the upper limits that still import: a register at address 0xFF, a full set of 32 pages, and one peripheral chosen from 33.

`Import` runs `ImportSvd`, passes `result.mapText` to `ParseRegisterMap` and loops over `SkippedLines`. Each skipped line becomes an `ADD_FAILURE`, and then the parsed map is gone. This proves that the reader can use every line. It does not prove that the reader understands those lines the way the description means them.

The comment in `Case` shows the other half of the present approach: `mapOrError` is a piece of the map's text, or an error when it starts with an exclamation mark. Searching for text pins the spelling of the output. However, the program works from a `RegisterMap`: `RulesOf` gives access, reset value and fields, and `AddressAt` gives the register shown in a row of a page. The import exists to fill those tables, so the tests should look at them as well.

The text checks should stay, because the map is a file that people read and keep, and its exact form matters. The new checks belong beside them. I also want the skipped-line check to keep running for each import. I therefore move the parsing into `ReadBack`, which reports skipped lines as before and returns the map. `Import` still returns an `SvdImport`, so the tests that need warnings or error texts go on using it unchanged.

For tests that only want the finished tables I add `ImportedMap`. It expects an empty `error` and returns what `ReadBack` gives. The alternative is to make `Import` return both the result and the map, but then each existing declaration of type `SvdImport` would have to change or would slice the object. Two small functions over one shared reader are easier to follow.

The core of the work is a table of registers with the complete `RegisterRules` expected for each. I choose addresses 0x00, 0x05, 0x08, 0x09 and 0x80. Between them they cover a register with named field values, one with no fields, the two bytes of a 16-bit register, and a register shared by two pages. These expectations depend on the test description, so each has to agree with what that file says, not with a guess about the importer.

I compare the fields by name through `FindField` and compare their number separately. Comparing the whole `fields` vector would be shorter, but it would also fix the order of the FIELD lines, which has no bearing on what a field means. Each field that is found is then compared whole with the `==` of `RegisterField`, which covers `msb`, `lsb`, `access` and the list of labels. The count catches an extra field, which looking up the expected names alone would miss.

Take address 0x09, where the expected name is CORE_PERIOD_H and the expected reset value is 0x12. Suppose that the map carried `RESET,&H21` there instead. That is a perfectly valid line, so `SkippedLines` would be empty and the loop in `Import` would report nothing. With the table, `held.reset` is 0x21 while `want.rules.reset` is 0x12, and the failure carries the register's name through `SCOPED_TRACE`. For 0x08 the expected reset is `std::nullopt`, so an invented reset value of 0 fails too: an absent reset and a reset to 0 are different facts.

Some registers deserve a narrower check. For 0x01, 0x03, 0x04 and 0x06 I compare only the access, which is `RC` or `WO`. For the write-one-to-clear fields I look up the register that holds ALERT and take the lowest three bits of its `w1c` mask. ALERT at bit 0 and FAULT at bit 2 give 0x05, and TOGGLE at bit 1 must stay out of the mask. Three bit names also confirm that the names, which a BITS line gives from bit 7 down to bit 0, are indexed by bit number in the reader's table, with bit 0 first.

Pages are checked by tab name, because their index depends on how many pages come before them. `PageOf` returns -1 for an unknown name, and `AddressAt` gives `kNoRegister` for a slot outside the tables, so a missing page fails the comparison with a real address instead of reading out of bounds. The last row of CORE must hold 0x05, CORE2 must start at 0x20, and both "ADC 2" and DMA must start at 0x80. The second row of "ADC 2" must be empty, and the check on its first row keeps this from passing merely because the page is absent.

The limits need the accepted side. The small cases already build 33 peripherals with a loop whose `p` runs from 0 to 32, so the last one is P32 at address 32. I turn that loop into `Peripherals(count)`, and the existing case asks it for 33 and gets the same string. With `kMaxPages`, which is 32, the last peripheral is P31 at address 31. Page 31 must then show address 31 in row 0, and the register is named P31_R because all 32 peripherals have an R.

With 33 peripherals and only P32 chosen, the import should succeed. Page 0 then shows address 32, page 1 is empty, and the name is plain R because no other chosen peripheral shares it. This shows that choosing a peripheral really is a way past the page limit. At the other end, a register at offset 0xFF in a peripheral with base address 0 must be held at 0xFF, the last of the 256 addresses.

All of this stays inside the test file and uses only what the included headers declare. The includes grow by the standard headers for the types and `std::move` that the new code uses, and the opening comment has to say that the tests also check what the reader holds. No production behaviour changes, so a failure in the new tests would mean either a wrong expectation or a real disagreement between the importer and the reader.

@@ -1,8 +1,14 @@
 // regdiag-cli import's converter on the bytes of a register description
 // written for these tests (data/import_device.svd), and on small ones that
 // each break one rule. Every map it writes is read back by the map reader,
-// which must skip no line of it.
+// which must skip no line of it; names, rules and pages are also checked as
+// the reader holds them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +20,25 @@
 namespace regdiag::cli {
 namespace {
 
+// The written map as the reader holds it; a line it skips is a failure.
+RegisterMap ReadBack(const SvdImport& result) {
+  RegisterMap map = ParseRegisterMap(result.mapText);
+  for (const MapNote& note : map.SkippedLines)
+    ADD_FAILURE() << "line " << note.line << " skipped: " << note.reason << "\n" << result.mapText;
+  return map;
+}
+
 SvdImport Import(std::string_view xml, std::vector<std::string> peripherals = {}) {
   SvdImport result = ImportSvd(xml, peripherals);
-  for (const MapNote& note : ParseRegisterMap(result.mapText).SkippedLines)
-    ADD_FAILURE() << "line " << note.line << " skipped: " << note.reason << "\n" << result.mapText;
+  ReadBack(result);
   return result;
+}
+
+// For an import that must go well: only what the reader holds of it.
+RegisterMap ImportedMap(std::string_view xml, std::vector<std::string> peripherals = {}) {
+  const SvdImport result = ImportSvd(xml, peripherals);
+  EXPECT_EQ(result.error, "");
+  return ReadBack(result);
 }
 
 // Lines of the map, each next to the construct of the SVD that gives it.
@@ -73,6 +93,70 @@
   EXPECT_EQ(Import(file.bytes, {"NOPE"}).error, "no peripheral NOPE");
 }
 
+struct HeldRegister {
+  std::uint8_t address;
+  std::string name;
+  RegisterRules rules;
+};
+
+RegisterField Field(const char* name, std::uint8_t msb, std::uint8_t lsb,
+                    std::vector<FieldValueName> values = {}) {
+  return {name, msb, lsb, FieldAccess::Default, std::move(values)};
+}
+
+// The page with that tab name, or -1, where AddressAt gives kNoRegister.
+int PageOf(const RegisterMap& map, std::string_view tab) {
+  for (int page = 0; page < kMaxPages; ++page)
+    if (map.TabNames[static_cast<std::size_t>(page)] == tab) return page;
+  return -1;
+}
+
+TEST(SvdImportTest, TheReaderHoldsWhatTheTestDescriptionSays) {
+  const FileRead file = ReadFileWhole(REGDIAG_TEST_DATA_DIR "/import_device.svd");
+  ASSERT_EQ(file.outcome, FileRead::Outcome::Loaded);
+  const RegisterMap map = ImportedMap(file.bytes);
+  const std::vector<FieldValueName> levels = {{0, "OFF"}, {1, "LOW"}, {2, "MID"}, {3, "HIGH"}};
+  const RegisterAccess rw = RegisterAccess::RW;
+  const HeldRegister registers[] = {
+      {0x00, "CORE_CTRL",
+       {rw, 0x05, {Field("MODE", 1, 0, levels), Field("RANGE", 3, 2, levels), Field("SPEED", 5, 4, {{0, "SLOW"}})}}},
+      {0x05, "CORE_TRIM", {rw, 0x00, {}}},
+      {0x08, "CORE_PERIOD_L", {rw, std::nullopt, {Field("FINE", 3, 0), Field("SPAN_L", 7, 4)}}},
+      {0x09, "CORE_PERIOD_H", {rw, 0x12, {Field("SPAN_H", 3, 0), Field("UNIT", 7, 6, {{2, "US"}})}}},
+      {0x80, "SHARED", {rw, 0x00, {Field("ON", 0, 0), Field("GO", 1, 1)}}},
+  };
+  for (const HeldRegister& want : registers) {
+    SCOPED_TRACE(want.name);
+    const RegisterRules& held = map.RulesOf(want.address);
+    EXPECT_EQ(map.RegisterNames[want.address], want.name);
+    EXPECT_EQ(held.access, want.rules.access);
+    EXPECT_EQ(held.reset, want.rules.reset);
+    EXPECT_EQ(held.fields.size(), want.rules.fields.size());
+    for (const RegisterField& field : want.rules.fields) {
+      const RegisterField* found = held.FindField(field.name);
+      ASSERT_NE(found, nullptr) << field.name;
+      EXPECT_EQ(*found, field) << field.name;
+    }
+  }
+  EXPECT_EQ(map.RulesOf(0x01).access, RegisterAccess::RC);
+  EXPECT_EQ(map.RulesOf(0x03).access, RegisterAccess::WO);
+  EXPECT_EQ(map.RulesOf(0x04).access, RegisterAccess::WO);
+  EXPECT_EQ(map.RulesOf(0x06).access, RegisterAccess::RC);
+  // ALERT and FAULT, bits 0 and 2, are cleared by writing 1; TOGGLE between them is not.
+  int flags = 0;
+  while (flags < kRegisterCount && map.RulesOf(flags).FindField("ALERT") == nullptr) ++flags;
+  ASSERT_LT(flags, kRegisterCount);
+  EXPECT_EQ(map.RulesOf(flags).Masks().w1c & 0x07, 0x05);
+  EXPECT_EQ(map.BitNames[0x00][5], "SPEED1");
+  EXPECT_EQ(map.BitNames[0x01][0], "READY");
+  EXPECT_EQ(map.BitNames[0x09][7], "UNIT1");
+  EXPECT_EQ(map.AddressAt(PageOf(map, "CORE"), kRowsPerPage - 1), 0x05);
+  EXPECT_EQ(map.AddressAt(PageOf(map, "CORE2"), 0), 0x20);
+  EXPECT_EQ(map.AddressAt(PageOf(map, "ADC 2"), 0), 0x80);
+  EXPECT_EQ(map.AddressAt(PageOf(map, "ADC 2"), 1), kNoRegister);
+  EXPECT_EQ(map.AddressAt(PageOf(map, "DMA"), 0), 0x80);
+}
+
 std::string Device(std::string_view inside, std::string_view endian = "little") {
   return "<device><name>D</name><cpu><endian>" + std::string(endian) +
          "</endian></cpu><size>8</size>\n<peripherals>\n" + std::string(inside) + "</peripherals></device>";
@@ -81,6 +165,31 @@
 std::string Peripheral(std::string_view name, std::string_view registers) {
   return "<peripheral><name>" + std::string(name) + "</name><baseAddress>0</baseAddress><registers>\n" +
          std::string(registers) + "</registers></peripheral>\n";
+}
+
+// P0, P1 and so on, each with one register R at the address of its number.
+std::string Peripherals(int count) {
+  std::string all;
+  for (int p = 0; p < count; ++p)
+    all += "<peripheral><name>P" + std::to_string(p) + "</name><baseAddress>" + std::to_string(p) +
+           "</baseAddress><registers><register><name>R</name></register></registers></peripheral>";
+  return all;
+}
+
+TEST(SvdImportTest, TheLastAddressAndTheLastPageAreHeld) {
+  const RegisterMap last = ImportedMap(Device(
+      Peripheral("A", "<register><name>R</name><addressOffset>0xFF</addressOffset></register>")));
+  EXPECT_EQ(last.RegisterNames[0xFF], "R");
+  EXPECT_EQ(last.AddressAt(0, 0), 0xFF);
+  const RegisterMap full = ImportedMap(Device(Peripherals(kMaxPages)));
+  EXPECT_EQ(full.TabNames[kMaxPages - 1], "P31");
+  EXPECT_EQ(full.RegisterNames[31], "P31_R");
+  EXPECT_EQ(full.AddressAt(kMaxPages - 1, 0), 31);
+  // One peripheral too many for the pages, but only one of them chosen.
+  const RegisterMap chosen = ImportedMap(Device(Peripherals(kMaxPages + 1)), {"P32"});
+  EXPECT_EQ(chosen.RegisterNames[32], "R");
+  EXPECT_EQ(chosen.AddressAt(0, 0), 32);
+  EXPECT_EQ(chosen.AddressAt(1, 0), kNoRegister);
 }
 
 struct Case {
@@ -92,10 +201,7 @@
   const std::string reg16 =
       "<register><name>W</name><addressOffset>2</addressOffset><size>16</size>"
       "<resetValue>0xA55A</resetValue></register>";
-  std::string many;
-  for (int p = 0; p < 33; ++p)
-    many += "<peripheral><name>P" + std::to_string(p) + "</name><baseAddress>" + std::to_string(p) +
-            "</baseAddress><registers><register><name>R</name></register></registers></peripheral>";
+  const std::string many = Peripherals(33);
   const Case cases[] = {
       {Device(Peripheral("A", reg16), "big"),
        "REG,&H02,W_H\nBITS,-,-,-,-,-,-,-,-\nRESET,&HA5\nREG,&H03,W_L\n"},
